The main-screen benchmark prepares its test profiles without noticing when their files cannot be written. On a full temporary folder it then times a start with few or no contacts and reports a flattering figure. It should say that the profiles could not be written, clean up and fail instead.

WriteHome writes settings.txt and the contact cache through std::ofstream and returns void. A stream that cannot open its file, or that runs out of space, only sets its own error bits, and nobody looks at them. main therefore goes on to the runs with whatever reached the disk. ContactStore::Load returns false for a missing or empty cache, so the program itself probably still starts and reports a first paint, only with fewer contacts than the benchmark claims to measure.

I want WriteHome to return whether both files were written whole, and main to stop before any run when either home is incomplete. Turning on stream exceptions would also surface the failure, but main has no handler around these calls, so the scratch folder would stay behind. Counting the contacts that the program loaded would need support from the program itself, while the fault lies in the preparation and can be caught there.

The check has to come after an explicit close of each stream. Both streams buffer, so the last part of the text may reach the disk only when the file is closed, and an error raised in the destructor is lost. For this the settings stream needs a name, because today it is a temporary that is gone after one statement. A file that never opened needs no separate test, since its failbit is already set and good() returns false.

Take WriteHome(full, kContacts) when the cache file cannot be opened: today it returns normally and the benchmark continues, whereas with the check it returns false, main prints the scratch path, removes that folder and returns 1. WriteHome(profile, 0) on a healthy disk writes an empty cache, which is intended; closing an empty file succeeds, so the result is true and the runs proceed as before. A check by hand should point the temporary folder at a nearly full file system and expect the message, exit status 1 and no leftover folder. Errors from create_directories still throw as they do now.

@@ -26,16 +26,21 @@
 
 // A profile that cannot connect (nothing listens on port 1), so its contacts stay as the
 // cache has them: a fifth online, the rest offline, every one with a name.
-void WriteHome(const std::filesystem::path& home, int contacts) {
+// False when either file could not be written whole: its figure would be of another profile.
+bool WriteHome(const std::filesystem::path& home, int contacts) {
     const std::filesystem::path data = home / "History";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "settings.txt", std::ios::binary)
-        << "[" << kProfile << "]\r\nactive=1\r\npassw=pw\r\nserver=127.0.0.1:1\r\n";
+    std::ofstream settings(data / "settings.txt", std::ios::binary);
+    settings << "[" << kProfile << "]\r\nactive=1\r\npassw=pw\r\nserver=127.0.0.1:1\r\n";
     std::ofstream cache(data / zavrik::ContactStore::CacheFileName(u"XMPP://user@localhost"),
                         std::ios::binary);
     for (int i = 0; i < contacts; ++i) {
         cache << "[c" << i << "@localhost]\r\nname=Контакт " << (i * 7919) % kContacts << "\r\n";
     }
+    // Closed before the check: the last buffered bytes may fail only then.
+    settings.close();
+    cache.close();
+    return settings.good() && cache.good();
 }
 
 }  // namespace
@@ -50,8 +55,12 @@
     fs::create_directories(scratch / "runtime");
     fs::permissions(scratch / "runtime", fs::perms::owner_all);
     const fs::path profile = scratch / "profile";
-    WriteHome(full, kContacts);
-    WriteHome(profile, 0);
+    if (!WriteHome(full, kContacts) || !WriteHome(profile, 0)) {
+        std::printf("the profiles to start with could not be written under %s\n",
+                    scratch.string().c_str());
+        fs::remove_all(scratch);
+        return 1;
+    }
     const std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen", "ZAVRIK_REPORT_FIRST_PAINT=1",
         "ZAVRIK_HOME=", "XDG_RUNTIME_DIR=" + (scratch / "runtime").string()};
